When someone mistypes an option, the program refuses it with only "unknown option '--headles'", and the user has to spot the slip or read the help text. The error should also name the long option that was most likely meant when the typed text is one small slip away from it: one character missing, added or wrong, or two neighbouring characters swapped. That includes a long option typed with a single dash, such as -json. The mistyped option must still be refused, not run as if it were correct. Options that resemble no long option keep today's error text.

The last branch of the argument loop in parse_command_line handles whatever none of the earlier comparisons accept. If the argument starts with '-', line.error becomes "unknown option '" followed by the argument and a closing quote, otherwise the text starts with "unexpected argument". Both texts only repeat what was typed. The parser knows at that point which options exist, but it makes no use of that knowledge, so the user has to find the mistake alone.

The error text is the right place for the help. CommandLine already carries error as a string that explains the refusal, so a longer string reaches the user by the path that exists today. A separate field for the suggestion would need a change to the struct and to main.cpp for no gain. Accepting the near miss silently would be worse, because a misspelled --headless decides whether the bot logs in at once without a window. I prefer to refuse it and say what was probably meant.

For closeness I considered a general edit distance with a limit of two. With names this short, that limit gives poor advice: --head is two wrong characters away from --help, so it would be answered with --help although --headless is the more likely intent. Exactly one slip is stricter and easier to explain. It also needs no distance table: has_one_slip skips the common beginning of both strings and then compares what is left. If one rest is a character longer, it drops that character. If both have the same length, it ignores the first character of each, or checks the first two as a swapped pair.

Take --headles as an example. Today the error is "unknown option '--headles'". Under the new code the common beginning is the whole typed text, typed_rest is empty and name_rest is "s". The lengths differ by one and the remainders match, so the error becomes "unknown option '--headles' (did you mean '--headless'?)". For --jsno the rests are "no" and "on", which is the swapped case, and the hint names --json.

An option that is simply unknown must not attract a random guess. With --verbose, the closest candidate is --version: the rests are "bose" and "sion", they differ beyond the first character, and they are not a swapped pair. option_hint therefore returns an empty string and the text stays "unknown option '--verbose'". The same holds for -x, and for a bare "--", whose length is too far from any name in kLongOptions. The list leaves out -h on purpose, because nearly any mistyped single letter would be one wrong character away from it.

A single dash before a long name needs no special rule. For -json the common beginning is one dash, and the rests are "json" and "-json", so it counts as a missing character and gets the hint for --json. Arguments without a leading dash keep the "unexpected argument" text exactly, because option_hint is called only in the other arm of the conditional. The empty-rest check before substr(1) matters too: two identical strings would otherwise make substr throw. The parser should not pass identical strings, but the helper is safe on its own.

The cost of this approach is that the long names now stand in kLongOptions as well as in the comparisons of the loop. If someone adds an option and forgets the list, parsing still works and only the hint is missing. Turning every name into a shared constant would touch each comparison for a small benefit, so I put a comment above the loop that points to the list instead.

Tests should pin the full error text for each kind of slip: missing, added, wrong and swapped, plus the single dash. They should also pin that --verbose and -x get no hint, and that a near miss leaves error non-empty, so that it is still refused. The existing cases in command_line_test.cpp probably use options that are far from the real names, but I still have to check that none of them expects the bare text for a near miss.

@@ -1,10 +1,58 @@
 /*
  * Turns the program's arguments into a run mode and its options, or into an error text for the
- * usage exit.
+ * usage exit. The error text for a mistyped long option also names the option that was probably
+ * meant.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
+
 namespace tarnwick {
+
+namespace {
+
+// The long options that an unknown one is compared with. "-h" is left out: almost any single
+// letter would be close to it.
+constexpr const char* kLongOptions[] = {"--headless", "--json", "--retry", "--help", "--version"};
+
+// Whether typed is name with one slip in it: a character missing, added or wrong, or two
+// neighbours swapped.
+bool has_one_slip(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+    ++same;
+  }
+  const std::string typed_rest = typed.substr(same);
+  const std::string name_rest = name.substr(same);
+  if (typed_rest.size() + 1 == name_rest.size()) {
+    return typed_rest == name_rest.substr(1);
+  }
+  if (typed_rest.size() == name_rest.size() + 1) {
+    return typed_rest.substr(1) == name_rest;
+  }
+  if (typed_rest.empty() || typed_rest.size() != name_rest.size()) {
+    return false;
+  }
+  if (typed_rest.substr(1) == name_rest.substr(1)) {
+    return true;
+  }
+  // The rests differ after their first character, so both have at least two.
+  return typed_rest[0] == name_rest[1] && typed_rest[1] == name_rest[0] &&
+         typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// The end of the error text for an unknown option: the long option that was probably meant, or
+// "" when none is close enough.
+std::string option_hint(const std::string& arg) {
+  for (const char* name : kLongOptions) {
+    if (has_one_slip(arg, name)) {
+      return std::string(" (did you mean '") + name + "'?)";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine line;
@@ -18,6 +66,7 @@
   bool headless = false;
   bool help = false;
   bool version = false;
+  // A long option that is added here belongs in kLongOptions too.
   for (const std::string& arg : args) {
     if (arg == "--headless") {
       headless = true;
@@ -31,7 +80,7 @@
       version = true;
     } else {
       // An argument that starts with '-' is called an option; the first bad argument ends parsing.
-      line.error = arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'"
+      line.error = arg.rfind('-', 0) == 0 ? "unknown option '" + arg + "'" + option_hint(arg)
                                           : "unexpected argument '" + arg + "'";
       return line;
     }
